The benchmark times the File Install List stage and the memchr floor on one list of 100000 entries. That single figure cannot show whether the stage's cost grows in step with the list or faster, nor how much a run costs beside its entries. Time both on lists of 100, 1000, 10000 and 100000 entries with the same mix of names, keep checking that each run handles all its entries, and report how well the times fit linear growth. Results then appear per list size and in nanoseconds, so that the time per entry is readable.

At present both benchmarks work on the whole of LargeList(), and EntryCount fixes that at 100000 entries. FileInstallListStage puts the list in the stand-in's file and calls InstallFileInstallList once per iteration, while MemchrScan walks the same bytes. Each gives one time and one throughput. If the stage did work that grows with the square of the list, for instance by moving the unread rest of a buffer for each entry, the output would be one larger number with nothing to say why it is larger.

What I want to see is the shape of the cost. A stage that is linear in its entries keeps about the same items per second at each length once the fixed part of a run stops mattering. A stage that is worse than linear loses throughput as the list grows. The short end matters as well, because opening the list and finding the program's folder probably cost the same for any length, and at 100000 entries that share disappears.

Google Benchmark already has what this needs. RangeMultiplier(10) with Range(FewestEntries, EntryCount) gives the arguments 100, 1000, 10000 and 100000, and Complexity(benchmark::oN) fits the times to a multiple of the entry count and reports the coefficient and the RMS error. I prefer that to writing a second benchmark function for a short list, which would repeat the setup and the checks and would still leave the comparison to the reader. I name oN instead of letting the library choose the best curve, because linear is the expectation, and a poor fit to it is the signal I am after.

The shorter lists should be beginnings of the large list, so that a difference between sizes comes from length and not from different names. FirstEntries does this by finding the line feed that ends the last wanted entry and copying everything up to it. For a list "a\r\nb\r\nc\r\n" and an entryCount of 2, the first find returns 2 and size becomes 3, the second returns 5 and size becomes 6, and the result is "a\r\nb\r\n". The last kept line therefore still has its CR LF. The alternative is to generate each list separately, but then the names would be formatted again each time the library calls a benchmark function, while LargeList() builds its static string only once.

FirstEntries relies on entryCount being no larger than the number of lines. Past the end, find returns npos, and adding 1 wraps size to 0. That cannot happen with the registered arguments, because the upper end of the range is EntryCount itself. At that upper end the function returns the complete list, so the 100000 case still measures the same bytes as today. The copying happens before the timed loop in both functions and so does not enter the figures.

The checks after the loops have to follow the argument. With a list of 100 entries the stage makes 100 install requests, and the present comparison of InstallRequests with EntryCount would call that correct run a failure. Comparing with state.range(0) accepts 100 for that list and still rejects 99 or 101. The same holds for lines in MemchrScan. The conditions on installSucceeded and on the message boxes stay as they are.

ReportThroughput has the same dependency. For ten iterations it now reports 1000000 items, which is right only for the full list. On the 100 entry list ten iterations must count as 1000 items, so it multiplies by state.range(0). The byte count comes from the size of the list that was actually used, which the caller passes in. SetComplexityN belongs there too, since both benchmarks call this function and the fit needs the entry count of each run.

I also change the unit from milliseconds to nanoseconds. The fitted coefficient is a time per entry and is shown in the benchmark's unit. An entry probably takes far less than a microsecond, so in milliseconds the coefficient would round away to nothing. The price is long numbers for the 100000 entry rows, which I accept, because the throughput columns remain easy to compare.

One comment stops being true. It says that the two recorded events are next to nothing beside a run, and that holds for 100000 entries but not necessarily for 100. Their number does not depend on the list's length, so they weigh most on the shortest list, and the comment should say so. The events.clear() call stays inside the loop, because without it the vector would grow over the far larger number of iterations that a short list gets.

The results also get new names, such as FileInstallListStage/100, and extra rows for the fit. A name filter that matches part of the name still selects them, but any script that looks for the exact old name or expects milliseconds has to be checked. No separate test is needed, since the benchmarks verify themselves: at each of the four sizes the stage must make exactly as many install requests as the list has entries, and the scan must find the same number of line breaks. I would not turn the RMS error into a pass or fail condition, because it depends on how quiet the machine is.

@@ -1,7 +1,10 @@
-// How fast the File Install List stage gets through a large list, next to the
-// floor for the same bytes: finding their line breaks with memchr. The install
-// library only counts, so what is timed is the stage's own work: reading the
-// list, cutting it into entries and composing each full path.
+// How fast the File Install List stage gets through lists from a hundred
+// entries to a hundred thousand, next to the floor for the same bytes: finding
+// their line breaks with memchr. The install library only counts, so what is
+// timed is the stage's own work: reading the list, cutting it into entries and
+// composing each full path. The times are fitted to linear growth: a stage that
+// slows down as its list grows shows as a poor fit (RMS) and as fewer items per
+// second on the longer lists.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,7 +16,9 @@
 
 namespace {
 
+// The entries in the large list, and in the shortest part of it that is timed.
 const int EntryCount = 100000;
+const int FewestEntries = 100;
 const wchar_t ProgramPath[] = L"C:\\Program Files\\Tellwick\\TellwickPalmInstall.exe";
 const char ListPath[] = "C:\\Program Files\\Tellwick\\TellwickPalm Files.txt";
 
@@ -44,36 +49,56 @@
     return list;
 }
 
-void ReportThroughput(benchmark::State &state)
+// The first `entryCount` lines of the large list, at most all of them, so that
+// lists of every length hold the same mix of names.
+std::string FirstEntries(int64_t entryCount)
 {
-    state.SetItemsProcessed(state.iterations() * EntryCount);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LargeList().size()));
+    const std::string &list = LargeList();
+    size_t size = 0;
+    for (int64_t i = 0; i < entryCount; ++i)
+        size = list.find('\n', size) + 1;
+    return list.substr(0, size);
+}
+
+// Both benchmarks take the number of entries as their argument.
+void ReportThroughput(benchmark::State &state, size_t listSize)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(listSize));
+    state.SetComplexityN(state.range(0));
 }
 
 void FileInstallListStage(benchmark::State &state)
 {
     ResetStandIn();
     StandIn.modulePath = ProgramPath;
-    StandIn.files[ListPath].bytes = LargeList();
+    const std::string list = FirstEntries(state.range(0));
+    StandIn.files[ListPath].bytes = list;
     bool installSucceeded = true;
     for (auto _ : state) {
         InstallRequests = 0;
         StandIn.readFileCalls = 0;
         InstallFileInstallList("Morgan Tellwick", CountingPltInstallFile, installSucceeded);
-        // The stand-in records opening and closing the list: two events, next
-        // to nothing beside a run, but they must not pile up over the runs.
+        // The stand-in records opening and closing the list: two events a run
+        // whatever the list's length, so they weigh most on the shortest list.
+        // They must not pile up over the runs.
         StandIn.events.clear();
     }
-    if (InstallRequests != EntryCount || !installSucceeded || !StandIn.messageBoxes.empty())
+    if (InstallRequests != state.range(0) || !installSucceeded || !StandIn.messageBoxes.empty())
         state.SkipWithError("the stage did not install every entry");
-    ReportThroughput(state);
+    ReportThroughput(state, list.size());
     state.counters["ReadFile_calls"] = StandIn.readFileCalls;
 }
-BENCHMARK(FileInstallListStage)->Unit(benchmark::kMillisecond);
+// In nanoseconds, as the fit's coefficient is the time for one entry.
+BENCHMARK(FileInstallListStage)
+    ->RangeMultiplier(10)
+    ->Range(FewestEntries, EntryCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 void MemchrScan(benchmark::State &state)
 {
-    const std::string &list = LargeList();
+    const std::string list = FirstEntries(state.range(0));
     int lines = 0;
     for (auto _ : state) {
         lines = 0;
@@ -85,11 +110,15 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    if (lines != EntryCount)
+    if (lines != state.range(0))
         state.SkipWithError("the scan did not find every line");
-    ReportThroughput(state);
+    ReportThroughput(state, list.size());
 }
-BENCHMARK(MemchrScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemchrScan)
+    ->RangeMultiplier(10)
+    ->Range(FewestEntries, EntryCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
 
